The start works out what "@ParametroAdicional" asks for in three separate places: when it reads ahead for the list, when it makes the list's controls early, and when it picks the first window. Each place repeats the rule for telling whether an account code is given, so a change to one can leave the start preparing a list while it opens the card. The steps that put the card on a code are also written twice. Please rewrite this part so that the parameter has one reading and the card one way of opening. Windows, captions and session values must stay as they are.

The start depends on one short text, gParametroAdicional. Its first character gives the mode, and whatever follows may be an account code. That text decides which window opens first, which caption the list gets and which work is worth doing ahead while the login is still being checked. I want to be sure that all these decisions rest on the same reading of the text, and today nothing but care guarantees it.

The test for an account code is written three times. The callback given to DB_Dll::setLecturasAlAbrir returns early when the trimmed text has more than one character. The callback given to setPreparacionMientrasVerifica compares the same trimmed size with 1, with the comparison turned round. After the login, Main tests it again before it takes the code with mid(1). The three tests agree at the moment, but they are three expressions in two different forms.

The cost of a disagreement would be quiet. If somebody changed the rule in Main alone, the callbacks would go on reading ahead and building controls for a list that is not the window the user gets, or would skip that work when the list does open. No error would appear, because both callbacks only prepare things. A slip like that is hard to notice, so I prefer to remove the chance of it.

The mode is read twice as well, once in the first callback and once in Main, both times through modoDeCaracter on the first character. The caption adds a rule of its own on top: an empty parameter gives the suppliers caption, a digit gives the caption of its mode, and any other character gives the customers caption. That rule sits in a nested conditional expression which has to be read slowly to see its three cases.

The second repetition is the card. The branch for a given code and the branch for an empty accounts view both fetch the card, prepare it, look for the box bound to CODIGO, write a text into it, call CampoValida and show the window. Only the text differs: the given code in one case, the result of UltimoClienteProveedor in the other. Any new step in opening the card would have to be added to both branches.

I solve the first part with a small value type, ParametroInicio, built from the parameter text. It holds the mode character, the mode and the code, and it answers two questions: whether a code is given, and whether the list takes the customers caption. The constructor is the one place that applies the trimmed-size rule. It stays in the unnamed namespace, since it concerns how this start reads its parameter, and modoDeCaracter keeps its signature and its result.

I considered parsing once at the top of Main and capturing the result in the callbacks. That would be wrong if the parameter only reaches the session during VerificaConexion, which is probably the case, since that call is the one that receives the session text. The callbacks read session() when they run, and I keep it that way: each builds its own ParametroInicio at that moment. What they share is the rule, not a value taken too early.

For the card I use one function, abrirCard, which takes the mode and the code, and an empty code means the next free one. This is unambiguous, because a code taken from the parameter can never be empty: when the trimmed text has more than one character, the text itself has at least two, so mid(1) returns at least one. Passing a callable for the text would also work, but it is more machinery than two callers need.

The order inside abrirCard matters. cajaDe carries the remark that touching the boxes loads the card, and the load reads pClientes and DesdePlanilla. Both must therefore be set before the box is looked up, as prepararCard ensures now. UltimoClienteProveedor must also run only after that look-up, on a loaded card, so I call it at the point where the text is written. Main could not compute it beforehand without changing that order.

Take the parameter "1   42". Today its trimmed size is 6, so both callbacks do nothing; Main takes "   42" as the code, leaves "1" in the session and stores true in gModoClientes. With the new type, caracter is "1", modo is true and codigo is "   42" with its blanks kept. The callbacks again do nothing, the session receives the same two values, and the card opens on "   42" as a customer.

Take "X" next. Today there is no code, and modoDeCaracter gives an unassigned value. The read-ahead is therefore asked with false, while the caption is the customers one. This looks odd, but both halves are existing behaviour and I keep them. An unassigned QVariant gives false from toBool, so passing modo.toBool() to anticiparLecturas matches the present expression, and captionClientes returns true for the unassigned mode.

Blanks need the same care. For "1 " the trimmed size is 1, so there is no code, and the session text keeps its trailing blank, because Main shortens it only when a code was taken. I preserve that by assigning caracter to gParametroAdicional only under traeCodigo. For an empty parameter, gModoClientes is not written at all today, and the check on caracter keeps it untouched. The read-ahead also still returns early in that case.

The callers of Main in the program entry, the start-up tests and the tools pass a session text or nothing, and neither the signature nor the result changes for them. The numbered steps keep their sequence: the caption is still set before any window is chosen, even when the card is going to open. The emptiness query still runs only when no code was given, and it still decides between the card and the maximized list.

A test of this should pin down the reading through what Main leaves behind. With a digit and a code, the session text is cut to one character, gModoClientes holds the mode and the card shows the code. With "0" the suppliers caption appears, with "X" the customers caption appears and gModoClientes stays unassigned, and with an empty accounts view the card shows the next free code. All of these hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -27,9 +27,42 @@
     return cajas.elemento(gTextos().ClsID(campo, cajas));
 }
 
-void prepararCard(FrmMaClientes& card, const QVariant& modo) {
+// What "@ParametroAdicional" asks of the start: the mode character, then the account code. There
+// is a code only when the text without its outer blanks has more than one character; the code is
+// then all that follows the first character, blanks included.
+struct ParametroInicio {
+    QString caracter; // the mode character; empty when the parameter is empty
+    QVariant modo;    // true customers, false suppliers; unassigned when the character is no digit
+    QString codigo;   // the account the card opens on; empty when none is given
+
+    explicit ParametroInicio(const QString& adicional) : caracter(adicional.left(1)), modo(modoDeCaracter(caracter)) {
+        if (adicional.trimmed().size() > 1) codigo = adicional.mid(1);
+    }
+    // The card opens on an account instead of the list.
+    bool traeCodigo() const { return !codigo.isEmpty(); }
+    // The list takes the customers caption: also for a character that is not a digit, whose mode
+    // is unassigned, but not for an empty parameter.
+    bool captionClientes() const {
+        if (caracter.isEmpty()) return false;
+        return modo.isValid() ? modo.toBool() : true;
+    }
+};
+
+// Shows the card on an account, or on the next free code when the account is empty. An
+// unassigned mode leaves the card's own.
+void abrirCard(const QVariant& modo, const QString& codigo) {
+    FrmMaClientes& card = frmMaClientes();
+    // Both are read by the card's load, which the look-up of the box starts.
     if (modo.isValid()) card.pClientes = modo.toBool();
     card.DesdePlanilla = false;
+    if (QWidget* caja = cajaDe(card, QStringLiteral("CODIGO"))) {
+        const Session& s = session();
+        // The next free code is asked of the card once it is loaded.
+        setTextoControl(caja, codigo.isEmpty() ? card.UltimoClienteProveedor(s.gTituloClientes + s.gTituloProveedores)
+                                               : codigo);
+        card.CampoValida(caja);
+    }
+    card.show();
 }
 
 } // namespace
@@ -74,50 +107,38 @@
     // as the connection is open, while the start checks the user. Not when an account code
     // opens the card instead.
     DB_Dll::setLecturasAlAbrir([](db::Connection& c) {
-        const QString adicional = session().gParametroAdicional;
-        if (adicional.trimmed().size() > 1 || adicional.isEmpty()) return;
-        const QVariant modo = modoDeCaracter(adicional.left(1));
-        FrmPrincipalCliNew::anticiparLecturas(c, modo.isValid() && modo.toBool());
+        const ParametroInicio inicio(session().gParametroAdicional);
+        if (inicio.caracter.isEmpty() || inicio.traeCodigo()) return;
+        // An unassigned mode asks as the suppliers' does.
+        FrmPrincipalCliNew::anticiparLecturas(c, inicio.modo.toBool());
     });
     // The list's controls are made meanwhile too (hidden; loaded once the login has passed), but
     // when an account code opens the card instead.
     setPreparacionMientrasVerifica([] {
-        if (session().gParametroAdicional.trimmed().size() <= 1) prepararFrmPrincipalCliNew();
+        if (!ParametroInicio(session().gParametroAdicional).traeCodigo()) prepararFrmPrincipalCliNew();
     });
     QString texto = textoSesion, conexion;
     VerificaConexion(false, texto, conexion, 3);
     setPreparacionMientrasVerifica({});
     DB_Dll::setLecturasAlAbrir({});
 
-    // 2-3. Mode character and account code.
-    QString codigo;
-    if (s.gParametroAdicional.trimmed().size() > 1) {
-        codigo = s.gParametroAdicional.mid(1);
-        s.gParametroAdicional = s.gParametroAdicional.left(1);
-    }
-    QVariant modo;
-    if (!s.gParametroAdicional.isEmpty()) {
-        modo = modoDeCaracter(s.gParametroAdicional.left(1));
-        s.gModoClientes = modo;
-    }
+    // 2-3. Mode character and account code. A code is taken out of the session's parameter, which
+    // keeps the character; an empty parameter leaves the session's mode as it is.
+    const ParametroInicio inicio(s.gParametroAdicional);
+    if (inicio.traeCodigo()) s.gParametroAdicional = inicio.caracter;
+    if (!inicio.caracter.isEmpty()) s.gModoClientes = inicio.modo;
 
     // 4. The list's caption: a character that is not a digit gives the customers caption. Setting
     // it loads the list, which reads the mode, whichever window opens next.
     // The list shows its first screenful as soon as it is read.
     FrmPrincipalCliNew::PrimeroLoVisible = true;
-    const bool caption = s.gParametroAdicional.isEmpty() ? false : (modo.isValid() ? modo.toBool() : true);
+    const bool caption = inicio.captionClientes();
     frmPrincipalCliNew().setWindowTitle(caption ? QStringLiteral("Actualización de Clientes")
                                                 : QStringLiteral("Actualización de Proveedores"));
 
     // 5. The card on the account given.
-    if (!codigo.isEmpty()) {
-        FrmMaClientes& card = frmMaClientes();
-        prepararCard(card, modo);
-        if (QWidget* caja = cajaDe(card, QStringLiteral("CODIGO"))) {
-            setTextoControl(caja, codigo);
-            card.CampoValida(caja);
-        }
-        card.show();
+    if (inicio.traeCodigo()) {
+        abrirCard(inicio.modo, inicio.codigo);
         return;
     }
 
@@ -128,13 +149,7 @@
     const bool vacia = rs.isOpen() && rs.bof() && rs.eof();
     s.gDB->CierraRecordset(rs);
     if (vacia) {
-        FrmMaClientes& card = frmMaClientes();
-        prepararCard(card, modo);
-        if (QWidget* caja = cajaDe(card, QStringLiteral("CODIGO"))) {
-            setTextoControl(caja, card.UltimoClienteProveedor(s.gTituloClientes + s.gTituloProveedores));
-            card.CampoValida(caja);
-        }
-        card.show();
+        abrirCard(inicio.modo, QString());
         return;
     }
     frmPrincipalCliNew().showMaximized();
